When one of the seven fixed pictures loaded after the message window and the title fails to load, start-up ends with the message "ビットマップＸ3", which does not say which file is at fault. Make that message also give the file name of each of these pictures that failed, so that someone with an incomplete bmp folder can put everything right before starting again. Start-up should still fail as it does now.

LoadRemainingFixedPictures loads seven pictures in a loop and returns false at the first null from LoadBitmapSurface. InitDisplay then shows the fixed text "ビットマップＸ3" and returns 0. The loop knows the failing fileName, but the bool result discards it, so the message is the same whichever of the seven pictures is at fault. LoadBitmapSurface shows no message of its own when it returns null, so this box is the user's only clue.

Passing back only the first failing name would be the smallest remedy. However, a folder that lacks several pictures would then need one start per missing file, with one new name each time. Trying every picture costs little, because the seven loads do not depend on each other and a normal start performs all of them anyway. I therefore let the loop run to the end and return a std::string holding the failed names, which is empty when everything has loaded. The empty string takes over the role of true, so no separate flag is needed. Showing a box from inside the loop would also reveal the names, but it would make the user dismiss one box per file.

Suppose bmp\white2.bmp and bmp\black3.bmp are both missing. At present the loop stops at white2.bmp, never tries black2.bmp or black3.bmp, and the box reads just "ビットマップＸ3". With the new code black2.bmp is still loaded, and the box reads "ビットマップＸ3" followed by bmp\white2.bmp and bmp\black3.bmp on lines of their own. If only bmp\black3.bmp is missing, the present text is again "ビットマップＸ3", while the new text adds that single name. I keep the existing text as the first line and the caption as it is, so the message remains recognisable.

One consequence is that pictures after a failed one may now hold surfaces when InitDisplay returns 0. Each surface goes straight into its global through the reference in Picture, and a failed load still stores null there. The program's clean-up, ReleaseDisplay, probably releases those globals just as it does for the pictures loaded before a failure, but the test should confirm this. A null can also mean that the file exists but could not be turned into a surface, so I describe the names in the comments as failed, not missing. The return of 0 stays ahead of ApplyColorKeys, so no colour keys are applied after a failure, as now.

A test should remove two of these pictures that are not adjacent, then check that InitDisplay returns 0 and that one box appears with both names in load order. After the clean-up, LivePlatformObjects should be back at its starting value, which covers the surfaces loaded after the first failure. With all pictures present, InitDisplay should still return 1 without a picture message. Any existing check that compares the whole text of this box would need the file names added, so that has to be looked at.

@@ -7,6 +7,8 @@
  * again.
  */
 #include "display/display_setup.h"
+
+#include <string>
 
 #include "core/game_state.h"
 #include "platform/gdi.h"
@@ -49,8 +51,10 @@
 }
 
 // The seven fixed pictures after the message window and the title, in the order they
-// are loaded; the first that fails stops the loading.
-bool LoadRemainingFixedPictures() {
+// are loaded. A failure does not stop the loading, so that one message can name every picture
+// at fault. Returns the file names of those that failed, each after a line break; empty when
+// all are loaded.
+std::string LoadRemainingFixedPictures() {
   struct Picture {
     // A reference to the global pointer, so that storing the loaded picture in the loop fills the
     // global itself; a failed load leaves null there.
@@ -63,12 +67,15 @@
       {white2Surface, "bmp\\white2.bmp"},      {black2Surface, "bmp\\black2.bmp"},
       {black3Surface, "bmp\\black3.bmp"},
   };
+  std::string failedNames;
   for (auto &picture : pictures) {
     picture.surface = LoadBitmapSurface(picture.fileName);
-    if (!picture.surface)
-      return false;
-  }
-  return true;
+    if (!picture.surface) {
+      failedNames += '\n';
+      failedNames += picture.fileName;
+    }
+  }
+  return failedNames;
 }
 
 // The key is the low 8 bits of the top-left pixel; a surface that cannot be locked
@@ -125,8 +132,11 @@
            "タイトル画面が用意されていないか、ファイル名が違います");
     return 0;
   }
-  if (!LoadRemainingFixedPictures()) {
-    Report(window, "ビットマップチェック", "ビットマップＸ3");
+  const std::string failedNames = LoadRemainingFixedPictures();
+  if (!failedNames.empty()) {
+    // The names follow the fixed text, one to a line.
+    const std::string text = "ビットマップＸ3" + failedNames;
+    Report(window, "ビットマップチェック", text.c_str());
     return 0;
   }
   // Runs after all the fixed pictures are loaded, since it only keys surfaces that exist; a
